The tests that answer a dialog do so through a queued call, and that call can outlive the dialog it is meant for. If a delete shows no message box, the Cancel meant for it stays pending and can click a later box. A box that lacks the expected button crashes the test run. A login answer that runs late reads arguments that are already gone. An answer should end with the step it belongs to. A missing box, a missing button or an unanswered login should show up as a failed check at that step. Pin the message box behaviour with a test.

Two helpers in these tests play the user in front of a dialog. `login` queues a zero-delay `QTimer::singleShot` and then calls `actConnectExecute`. `answerNextBox` queues a similar call that looks for a visible `QMessageBox` and queues itself again while there is none. Both work when the dialog appears as expected. Neither copes when it does not, and that is the very situation in which a test should fail clearly.

The message box helper has two weak spots. Nothing ends its search except a visible box, so an answer whose box never comes keeps queuing itself in whatever event loop runs next, including those of later tests. It also calls `click()` on the result of `box->button(button)` without checking it. That result is null when the box does not have the requested standard button, so a changed set of buttons would end the run with a crash instead of a failed check.

The delete test shows how misleading this gets. Suppose the first `actDeleteItemExecute` shows no box. `flag()` is still "1", so the Cancel step passes although nobody was asked anything. The Cancel answer is still pending when the second call shows its box, and it was queued before the No answer, so it probably clicks first. The test then reports that `flag()` is "1" where "gone" is expected, which points at the wrong step. With the new lines, `cancel.given` is false right after the first call and `ASSERT_TRUE` stops the test there.

I considered giving `answerNextBox` a time limit. A limit has to be guessed, though: if it is too short, a slow machine leaves a modal box open with nobody to answer it, and if it is too long, the stale answer is still around for the next box. Tying the answer to a scope needs no number. `BoxAnswer` owns its `QTimer`, so when the object is destroyed the timer goes with it and nothing is left to fire. The same object can hold `given`, which tells the test whether a box came and had the button.

A box without the button needs some care. Skipping the click would avoid the crash, but the box would stay open and its `exec()` would never return. So `BoxAnswer` calls `reject()` on such a box and leaves `given` false. For example, `QMessageBox::No` against a box that offers only Ok and Cancel gives a null pointer and a crash today. With the new lines the box closes, `exec()` returns, and the test can check `given`. The timer is stopped before the click, so one answer acts on one box at most.

`login` has a related problem with lifetime. Its lambda captures by reference, and `service`, `password` and `ok` exist only during the call. If `actConnectExecute` returned without running an event loop, the lambda would run later and read dead arguments. A local `QObject` as the context of `singleShot` drops the queued call when `login` returns. The `answered` flag then turns a login that nobody answered into a failed expectation inside the helper. When the dialog does run, the texts are filled in and the dialog is accepted or rejected just as today.

The call sites in the delete test change from a function call to a named object, because a temporary would be destroyed before the box appears. The Cancel step uses `ASSERT_TRUE`, since there is no point in deleting for real when the first question never came. The checks on `flag()` stay as they are, with the same expected values "1" and "gone".

The new test should pin the two cases that the helper did not handle before. First, an answer for Cancel goes out of scope without a box, and a following box answered with Ok must return `QMessageBox::Ok` from `exec()`, which shows that the stale Cancel is gone. Second, the same box is asked for No, which it does not have: `exec()` must return and `given` must be false. The test uses a message box of its own, so it depends on neither a login nor the navigator. I leave the login flag without a test of its own, because every test that calls `login` already passes through that expectation.

@@ -60,12 +60,17 @@
     void login(const QString &service, const QString &password, bool ok = true) {
         // The answer is queued for the event loop, so it fills in and closes the login dialog
         // after actConnectExecute has shown it.
-        QTimer::singleShot(0, [&] {
+        // It reads this call's arguments, so it is dropped with `waiting` when the call ends.
+        QObject waiting;
+        bool answered = false;
+        QTimer::singleShot(0, &waiting, [&] {
+            answered = true;
             main->frmLogin->edtDatabaseService->setText(service);
             main->frmLogin->edtPassword->setText(password);
             ok ? main->frmLogin->accept() : main->frmLogin->reject();
         });
         main->actConnectExecute();
+        EXPECT_TRUE(answered) << "the login dialog was not answered";
     }
 
     QStringList children(QTreeWidgetItem *node) {
@@ -279,19 +284,27 @@
 
 namespace {
 
-// Answers the next message box with `button` as soon as it shows.
-void answerNextBox(QMessageBox::StandardButton button) {
-    // Each pass looks for a visible message box. If none is shown yet, it queues itself again
-    // until one appears, then clicks the given button.
-    QTimer::singleShot(0, [button] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                box->button(button)->click();
-                return;
-            }
-        answerNextBox(button); // not shown yet
-    });
-}
+// Answers the next message box with `button` as soon as it shows. It waits only while it lives,
+// so an answer whose box never came cannot click a later one.
+struct BoxAnswer {
+    explicit BoxAnswer(QMessageBox::StandardButton button) {
+        // Each pass looks for a visible message box, until one appears.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, button] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                    poll.stop();
+                    auto *wanted = box->button(button);
+                    given = wanted != nullptr;
+                    // A box without the button is closed, or its exec() would never return.
+                    wanted ? wanted->click() : box->reject();
+                    return;
+                }
+        });
+        poll.start(0);
+    }
+    QTimer poll;
+    bool given = false; // a box came and had the button
+};
 
 } // namespace
 
@@ -340,11 +353,13 @@
     ASSERT_TRUE(waitUntil([&] { return flag() == "1"; }));
 
     // Cancel leaves the flow in place, so its flag is still 1.
-    answerNextBox(QMessageBox::Cancel);
+    BoxAnswer cancel(QMessageBox::Cancel);
     main->frmStructures->actDeleteItemExecute();
+    ASSERT_TRUE(cancel.given);
     EXPECT_EQ(flag(), "1");
-    answerNextBox(QMessageBox::No); // delete and drop the target
+    BoxAnswer drop(QMessageBox::No); // delete and drop the target
     main->frmStructures->actDeleteItemExecute();
+    EXPECT_TRUE(drop.given);
     EXPECT_EQ(flag(), "gone");
     // After the delete, the tree is rebuilt with the Snapshots branch collapsed and empty.
     EXPECT_EQ(tree->topLevelItemCount(), 3); // refreshed, collapsed
@@ -354,6 +369,21 @@
     auto left = bravo.execute("select count(*) from dba_tables where owner = 'SHOP'");
     ASSERT_TRUE(left->next());
     EXPECT_EQ(left->value(0).toInt(), 0);
+}
+
+TEST_F(MainWindowTest, AnAnswerWaitsOnlyForItsOwnBox) {
+    {
+        BoxAnswer unused(QMessageBox::Cancel); // no box comes while it lives
+    }
+    QMessageBox box(QMessageBox::Question, "NEVRAL", "Go on?",
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    BoxAnswer ok(QMessageBox::Ok);
+    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    EXPECT_TRUE(ok.given);
+    // The box has no such button: it is closed all the same, and the answer says so.
+    BoxAnswer no(QMessageBox::No);
+    box.exec();
+    EXPECT_FALSE(no.given);
 }
 
 TEST_F(MainWindowTest, RefreshKeepsTheOpenBranchesAndTheSelection) {
